`kelo import` writes a system file even when two units in the JSON share a bus identifier, or when one lies outside the range 0..31 in which identifiers are stored. Such units cannot be told apart or addressed on the bus. Add an opt-in `--check-ids` flag that refuses these systems with exit code 1. Without the flag, import stays as it is.

Once the JSON has become a `UnitSystem`, the callback only refuses an empty system before it goes to `saveSystemFile`, and nothing at that point looks at the units' bus identifiers. The New Unit and Modify Unit operations keep identifiers unique and within 1..32 as shown, which is 0..31 as stored, but a file is deliberately taken as it stands. Hand-edited JSON, for example with a unit block copied to make a second unit, therefore probably turns into a system file with a clash that only surfaces when the units are on the bus.

I make the check opt-in instead of always refusing. Reading a system file accepts repeated and out-of-range identifiers, so an export of such a file has to remain importable, and scripts that rely on this must get the same result. An unconditional warning would also change what import prints today. `IsIdentifierFree` does not help here, because asked about a unit already in the system it always finds that unit itself. A single pass over `system.units()` with a `std::set` of the identifiers seen so far is enough, and it stops at the first offender.

The message gives the stored value, because the JSON carries stored values without conversion and that is the number the user has to look for. It also avoids adding 1 to an identifier that can be any 32-bit value. The range test comes before the insertion, so two units that both hold 40 are reported as out of range and not as a repeat. The check sits before `saveSystemFile`, so a refused import leaves an existing output file untouched.

Take two units that both store identifier 4. Today they are saved, and they still are without the flag; with `--check-ids` the command prints "Stored bus identifier 4 is used by more than one unit; nothing was written." and sets `exitCode` to 1. A single unit storing 32 is refused as outside 0..31, while 31 passes. Tests should pin down both refusals, the 31/32 boundary, the absence of an output file after a refusal, and that the same JSON still imports without the flag.

@@ -5,7 +5,9 @@
 #include "core/units/RegularFile.h"
 #include "core/units/SystemFileSize.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace kelo::cli {
@@ -23,10 +25,13 @@
     struct Options {
         std::string json;
         std::string output;
+        bool checkIds = false;
     };
     auto options = std::make_shared<Options>();
     command->add_option("JSON", options->json, "JSON file")->required();
     command->add_option("-o,--output", options->output, "System file to write (.kle)")->required();
+    command->add_flag("--check-ids", options->checkIds,
+                      "Refuse a system whose stored bus identifiers repeat or lie outside 0..31");
     command->footer("A system without units is refused (exit code 1): its file would be empty, and an "
                     "empty file does not open again.");
     command->callback([&context, options] {
@@ -45,6 +50,21 @@
                 context.exitCode = 1;
                 return;
             }
+            if (options->checkIds) {
+                std::set<std::uint32_t> seen;
+                for (const auto& unit : system.units()) {
+                    const std::uint32_t id = unit->busId();
+                    const bool outOfRange = id > 31;
+                    if (outOfRange || !seen.insert(id).second) {
+                        // The stored value, as the JSON has it (the editor shows it plus 1).
+                        context.err << "Stored bus identifier " << id
+                                    << (outOfRange ? " is outside 0..31" : " is used by more than one unit")
+                                    << "; nothing was written.\n";
+                        context.exitCode = 1;
+                        return;
+                    }
+                }
+            }
             const SystemFileStatus saved = saveSystemFile(system, options->output);
             if (!saved.ok()) {
                 context.err << saved.message << '\n';
